When another program adds, deletes or renames files in the chosen folder, the window goes on showing the old list, and the only way to bring it up to date by hand is to go through the folder dialog again. Pressing F5 should list the current folder afresh. Files that were selected and still exist under the same name should stay selected, so that a careful selection is not lost.

In `keyPressEvent`, a key that the preceding branch has not accepted goes straight to `QWidget::keyPressEvent`, which ignores it. F5 therefore does nothing here. The list is filled when a folder comes out of the folder dialog and again at the end of a run. Pictures copied in between these moments stay missing from the list, and the user has to repeat the dialog to see them.

`keyPressEvent` is the natural place for the key, because it already handles what the focused control leaves over. I test for it with `Event->matches(QKeySequence::Refresh)` rather than comparing with `Qt::Key_F5`: Qt then applies the platform's own refresh binding, which is normally F5, and a combination such as Alt+F5 is not caught by accident. A watcher that relists whenever the folder changes would be the alternative, but it could replace the rows while the user is still picking them, and it would have to be kept apart from a run that renames the same files. A key leaves the moment to the user. The handler runs inside `Guarded`, since Qt cannot carry an exception through its own frames.

Calling `ListFolder(FFolder)` alone is not enough. A listing starts from an empty model and sorts its new rows at the end, so the old selection probably does not survive it, and row numbers would be the wrong thing to keep anyway. Suppose the list holds a.jpg, b.jpg and c.jpg with rows 1 and 2 selected, and aa.jpg then appears. Today F5 leaves the three rows as they are. With the new branch the list becomes a.jpg, aa.jpg, b.jpg, c.jpg, and b.jpg and c.jpg are selected at rows 2 and 3. Restoring by number would have selected aa.jpg and b.jpg, and the next Start would have renamed a file that nobody chose. If b.jpg has been deleted instead, only c.jpg is selected, now at row 1.

I compare `RawName` rather than the displayed name, because two different byte sequences can decode to the same text. `SelectByRawName` gathers neighbouring rows into one range before it hands them to the selection model. With everything selected in a large folder, that gives one range instead of one per file, which keeps later queries of the selection cheap. Its loop goes one step past the last row, so that a range reaching the end of the list is closed as well.

Before any folder has been chosen, `FFolder` is empty and the key goes on to `QWidget::keyPressEvent` as it does now. During a run or a listing, `TWindowKeepAlive` drops input, so F5 should not be able to start a second listing inside the first; a test should confirm that. Tests should also cover a file added before a selected one, a selected file that has disappeared, a selection that includes the last row, and F5 with no folder chosen.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
@@ -45,6 +47,27 @@
   Scaled.setWidth(std::max(Scaled.width(), hint.width()));
   Scaled.setHeight(std::max(Scaled.height(), hint.height()));
   return Scaled;
+}
+
+// Selects the rows of the files in Names, and no others; a name the list lacks is passed over.
+// Neighbouring rows go in as one range, so that a large selection stays cheap to query.
+void SelectByRawName(TListView& List, const QSet<QByteArray>& Names) {
+  const TFolderListModel& items = List.Items();
+  const int rows = items.RowCount();
+  QItemSelection selection;
+  int first = -1;
+  // One step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= rows; ++row) {
+    const bool wanted = row < rows && Names.contains(List.RawName(row));
+    if (wanted && first < 0) {
+      first = row;
+    } else if (!wanted && first >= 0) {
+      selection.select(items.index(first, 0), items.index(row - 1, 0));
+      first = -1;
+    }
+  }
+  List.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -201,6 +224,17 @@
     Event->accept();
     return;
   }
+  // F5 lists the folder again. The selection is kept by name, as rows may have moved.
+  if (Event->matches(QKeySequence::Refresh) && !FFolder.isEmpty()) {
+    Guarded([this] {
+      QSet<QByteArray> selected;
+      for (const int row : ListView->SelectedRows()) selected.insert(ListView->RawName(row));
+      ListFolder(FFolder);
+      SelectByRawName(*ListView, selected);
+    });
+    Event->accept();
+    return;
+  }
   QWidget::keyPressEvent(Event);
 }
 
